The daily reader tests count a file as accepted as soon as its parser throws no InputError. A reader that silently drops a day, or returns it under another date, therefore still passes. Make the acceptance checks confirm that the days each daily reader returns carry the dates in the file, in order. Cover the leap day and day 366, a turn of the year, and a gap between days, with and without blank lines after the days. Also pin down that a refusal following a blank line names the right line of the file. The existing refusal messages must stay checked.

The weakness is in how Refusal decides that a file is good. It runs the reader inside a try block, returns error.what() when an InputError arrives, and otherwise returns the fixed text "accepted". That text says only that no InputError was thrown. The `read` member of DailyReader is a std::function returning void, and each lambda in kReaders discards the vector its parser returns, so the test has nothing else to look at.

This matters most for the check on 2004. Its comment says that 29 February and day 366 must be accepted by every reader, and those are exactly the days a faulty calendar rule could mishandle. Suppose the det parser skipped day 366 instead of refusing it. For the lines "2004,2,29,60,0,5" and "2004,12,31,366,0,5" it would return one day, Refusal would return "accepted", and the check would pass although a day of evaporation is gone. Under the new lines the outcome is "2004,2,29,60\n" while the expected text is "2004,2,29,60\n2004,12,31,366\n", so the check fails and shows which date is missing.

I could have the lambdas return only the number of days. That would catch a dropped day, but not a day returned with the wrong month or with the previous day's DOY. Returning the dates costs hardly more, because WeatherDay and RainAndEvaporationDay both have integer members called year, month, day and doy. A small template, DateLines, can therefore format either kind of record. The test's own Date struct has the same four members, so the expected text comes from the same function applied to the dates that went into the file.

Using one formatter on both sides is safe here because the two inputs are independent: one vector is written in the test and the other is what the parser made of the text. A slip in the formatter could at worst hide a difference in a field it leaves out, and it prints all four. I prefer text to a comparison of structs because the helper already returns a string. A refusal where acceptance was expected then shows its message directly in the gtest failure, with no second code path.

Since the helper no longer answers only with a refusal, the name Refusal would mislead, so I call it Outcome. It returns either the dates that were read or the words of the refusal. The two cannot be confused in the checks: the refusals expected here begin with the file name, such as "STATN.day, line 4", whereas a list of dates begins with a year. The catch clause stays on InputError, so any other exception still escapes and fails the test as it does today.

With a meaningful result available, the acceptance side deserves more than one example. I put the cases in a small table, like the refused ones. The 2004 pair stays. Day 365 of 2003 followed by day 1 of 2004 exercises the turn of the year, where the DOY falls although the date moves forward. A reader that compared only the DOY would refuse it. Days 1 and 3 of 2003 exercise a gap, which the calendar order allows; dtm is run with DayOrder::kCalendar, so the gap is legitimate there too.

Blank lines are the other way a day can get lost. The parsers are documented to pass over them, yet the data lines built here never contain one. I run each accepted case twice, once plain and once with an empty line after each day, and expect the same dates both times. A reader that stopped at the first blank line would return only the first of the two days; the present test has no input that would reveal this, and its result would be "accepted" anyway.

Blank lines also affect the line number in a refusal. Today the only refusal beyond line 4 is the out-of-order pair, at line 5, directly after the first data line. A reader that counted data lines instead of file lines would also say 5 there. With an empty line after day 2 of 2004, the three header lines put day 2 on line 4, the blank on line 5 and day 1 on line 6. The message must then read "line 6: day 1 of 2004 comes after day 2". The same check shows that the previous day is remembered across the blank line.

To build these inputs I want one helper, DataLines, which joins Line for every date and takes an optional text to place after each. The refused cases currently assemble their lines in a loop of their own, so they can use the helper as well, without the optional text. Their dates, their messages and the comparison with name + ", " + c.message stay as they are, as does the field count check, which only calls the helper under its new name.

I keep the blank lines truly empty instead of filling them with spaces. An empty line is the plainest form of a blank line. Whether every parser treats a line of spaces the same way is probably so, but it is a separate question from losing days. I also leave out repeated days and missing years, because the exact wording of those refusals would be a guess on my part.

All of the expectations follow from what the parsers promise: every data line is returned in calendar order, and errors name the file and the line. If one of the new checks failed, it would point to a real defect in a reader. The failure text should make that easy to find, so each acceptance check prints the file name, the case, and whether blank lines were present.

@@ -14,23 +14,39 @@
 namespace kelvaro {
 namespace {
 
+// The dates of the days, one line for each, e.g. "2004,2,29,60\n".
+template <typename Day>
+std::string DateLines(const std::vector<Day>& days) {
+  std::string lines;
+  for (const Day& d : days) lines += Printf("%d,%d,%d,%d\n", d.year, d.month, d.day, d.doy);
+  return lines;
+}
+
 // One daily reader: its extension, sample values for the columns after the four date columns, and
 // a call that runs its parser with that reader's options.
 struct DailyReader {
   const char* ext;
   const char* values;  // the columns after Year, Mon, Day, DOY
-  std::function<void(const TextFile&)> read;
+  std::function<std::string(const TextFile&)> read;  // gives the DateLines of the days returned
 };
 
 const DailyReader kReaders[] = {
-    {"day", "10,20,10,2,5,0", [](const TextFile& f) { ParseWeatherDays(f, false); }},
+    {"day", "10,20,10,2,5,0",
+     [](const TextFile& f) { return DateLines(ParseWeatherDays(f, false)); }},
     {"wrk", "10,20,10,2,5,0,3",
-     [](const TextFile& f) { ParseWeatherDays(f, true, WeatherChecks::kRainAndEto); }},
-    {"dtm", "20,10,0", [](const TextFile& f) { ParseTemperatureDays(f, DayOrder::kCalendar); }},
+     [](const TextFile& f) {
+       return DateLines(ParseWeatherDays(f, true, WeatherChecks::kRainAndEto));
+     }},
+    {"dtm", "20,10,0",
+     [](const TextFile& f) { return DateLines(ParseTemperatureDays(f, DayOrder::kCalendar)); }},
     {"dpn", "0,5",
-     [](const TextFile& f) { ParseRainAndEvaporationDays(f, EvaporationColumn::kEPan); }},
+     [](const TextFile& f) {
+       return DateLines(ParseRainAndEvaporationDays(f, EvaporationColumn::kEPan));
+     }},
     {"det", "0,5",
-     [](const TextFile& f) { ParseRainAndEvaporationDays(f, EvaporationColumn::kETo); }},
+     [](const TextFile& f) {
+       return DateLines(ParseRainAndEvaporationDays(f, EvaporationColumn::kETo));
+     }},
 };
 
 struct Date {
@@ -42,14 +58,23 @@
   return Printf("%d,%d,%d,%d,", d.year, d.month, d.day, d.doy) + values + "\n";
 }
 
-std::string Refusal(const DailyReader& reader, const std::string& data_lines) {
+// The data lines of all the dates, each followed by `after` ("\n" makes a blank line).
+std::string DataLines(const std::vector<Date>& dates, const std::string& values,
+                      const std::string& after = "") {
+  std::string lines;
+  for (const Date& date : dates) lines += Line(date, values) + after;
+  return lines;
+}
+
+// What the reader makes of the data lines: the DateLines of the days it returned, or the message
+// it refused them with.
+std::string Outcome(const DailyReader& reader, const std::string& data_lines) {
   const std::string name = std::string("STATN.") + reader.ext;
   try {
-    reader.read(TextFile{name, SplitLines(name + "\nnames\nunits\n" + data_lines)});
+    return reader.read(TextFile{name, SplitLines(name + "\nnames\nunits\n" + data_lines)});
   } catch (const InputError& error) {
     return error.what();
   }
-  return "accepted";
 }
 
 // Counts all fields on a line: the four date fields plus the value fields. For example "0,5" has
@@ -59,6 +84,15 @@
 }
 
 TEST(DailyReaders, EveryDailyReaderRefusesTheSameDatesAndLinesInTheSameWords) {
+  struct Accepted {
+    const char* what;
+    std::vector<Date> dates;
+  };
+  const Accepted accepted[] = {
+      {"a leap day and a day 366", {{2004, 2, 29, 60}, {2004, 12, 31, 366}}},
+      {"a turn of the year", {{2003, 12, 31, 365}, {2004, 1, 1, 1}}},
+      {"a gap between days", {{2003, 1, 1, 1}, {2003, 1, 3, 3}}},
+  };
   struct Case {
     const char* what;
     std::vector<Date> dates;
@@ -80,19 +114,23 @@
   };
   for (const DailyReader& reader : kReaders) {
     const std::string name = std::string("STATN.") + reader.ext;
-    // 2004 has a 29 February and a day 366, so both lines must be accepted by every reader.
-    EXPECT_EQ(Refusal(reader, Line({2004, 2, 29, 60}, reader.values) +
-                                  Line({2004, 12, 31, 366}, reader.values)),
-              "accepted")
-        << name;
+    // Every day must come back under its own date, whether or not blank lines follow the days.
+    for (const Accepted& a : accepted) {
+      for (const char* after : {"", "\n"}) {
+        EXPECT_EQ(Outcome(reader, DataLines(a.dates, reader.values, after)), DateLines(a.dates))
+            << name << ": " << a.what << (*after ? ", with blank lines" : "");
+      }
+    }
     for (const Case& c : cases) {
-      std::string lines;
-      for (const Date& date : c.dates) lines += Line(date, reader.values);
-      EXPECT_EQ(Refusal(reader, lines), name + ", " + c.message) << name << ": " << c.what;
+      EXPECT_EQ(Outcome(reader, DataLines(c.dates, reader.values)), name + ", " + c.message)
+          << name << ": " << c.what;
     }
+    // A blank line carries no day but counts as a line of the file.
+    EXPECT_EQ(Outcome(reader, DataLines({{2004, 1, 2, 2}, {2004, 1, 1, 1}}, reader.values, "\n")),
+              name + ", line 6: day 1 of 2004 comes after day 2");
     // Fields are taken from the right: a decimal comma once made the Year "2004,1".
     const std::string values = std::string(reader.values) + ",0";
-    EXPECT_EQ(Refusal(reader, Line({2004, 1, 1, 1}, values)),
+    EXPECT_EQ(Outcome(reader, Line({2004, 1, 1, 1}, values)),
               Printf("%s, line 4 has %d fields where %d are expected (a decimal comma, or an "
                      "extra column?)",
                      name.c_str(), FieldCount(values), FieldCount(reader.values)));
